The files that steer the wait window can misstate what is on screen. If the wait program exists but does not start, its message file stays behind, the caller's text is emptied, and a later FechaEspera writes a close file that no window will take. That leftover then greets the next window. A failed start should leave both files as they were and the caller's text intact, and a new window should not inherit an old close order. When the close file cannot be written, FechaEspera should still get the window closed, without reporting an error.

MostraEspera and FechaEspera talk to the wait program only through two files, so those files must agree with what is really running. Today MostraEspera checks that the program exists, writes the message file, calls inicia and clears mensagem. The launcher's inicia returns false when the program could not be started, but MostraEspera drops that result. A program file that exists but cannot be executed is therefore treated exactly like a window that opened.

The consequence goes further than one missing window. FechaEspera takes the existence of the message file as the sign that a window is open. After a failed start that sign is false, so FechaEspera writes the close file for nobody. The outside program is what removes the two files when it closes, and here it never ran, so both stay on disk. When a later start succeeds, the new window finds a close order already waiting and probably closes at once. A wait program that is killed while open can leave the same pair behind.

Take mensagem equal to "Gravando", no files on disk, and an inicia that returns false. Under the present code ESPERA.TXT holds "Gravando" and a line end, mensagem becomes empty, and the next FechaEspera creates FECHAESPERA.TXT. Under the new code ESPERA.TXT is gone when MostraEspera returns, mensagem still reads "Gravando", and FechaEspera finds no message file and writes nothing. Keeping the text also matches the header, which says that the message is emptied once the window is started.

The simplest repair would be to delete the message file when inicia returns false. That is right only when no message file existed before. If an earlier wait window is still open, its message file has just been overwritten, and deleting it would close that window, because the window closes by itself once the file is gone. So I want a failed start to put back what was there, whether that is the earlier bytes or no file at all. The close file needs the same treatment, since I also intend to remove it before the start.

I put this in a small local class, ArquivoSinal, which records whether a file existed and what it contained, and restores it in its destructor unless mantem() has been called. A destructor suits this function because GravaLinhaArquivo throws when the path cannot be written. The exception still reaches the caller as it does now, but a close file that was removed a moment earlier comes back during unwinding. With explicit restore calls I would need one for the false result and another in a catch block, and the two could drift apart. The destructor uses plain QFile operations, which report failure through return values, so it does not throw during that unwinding.

Removing the leftover close file has to happen before inicia, because afterwards the new program may already have seen it. Suppose both files remain from a killed window and the next start succeeds. Today the message is rewritten but FECHAESPERA.TXT is still there when the program begins. With the new code only the new ESPERA.TXT is there, and the close file appears again when FechaEspera asks for it. Whether the outside program also clears a stale close file when it starts still has to be checked, but removing it here does no harm in that case.

There is a trade-off when FechaEspera is followed immediately by MostraEspera. The older window may not have read its close order yet, and the files alone cannot tell a pending order from a stale one. Removing the order can leave the older window up beside the new one until the next FechaEspera. Today the older window would take the order and remove both files, including the new message, which would close the new window too. I prefer a brief overlap to losing the new window, and I do not want to add a blocking wait to a function that callers use in the middle of their work.

FechaEspera has a related gap. Its catch block says there is nothing to do because the window closes by itself once its message file is gone, yet nothing in that path removes the message file. If the close file cannot be written, the window simply stays up. Removing the message file in the catch block uses the very behaviour that the comment describes, and it also means that a second FechaEspera finds no sign of a window. The result of the removal is ignored, since errors in this function are meant to be ignored.

For a successful start with no leftovers, callers get what they get today: the message is written first, the program receives the same two local paths and the same folder, and mensagem is cleared. When the program is missing, the whole block is still skipped, so no file is touched. The opening comment has to mention the restoring and the fallback, because it describes how both functions use the files.

Tests should use a launcher whose inicia returns false and check both files and mensagem, once with an empty disk and once with earlier contents in both files, which must come back byte for byte. Another should place a close file beforehand and check, inside a successful inicia, that it is gone while the message is present. A last one should make the close file's path unwritable, for example with a folder of that name, and check that FechaEspera does not throw and that the message file disappears.

@@ -1,8 +1,9 @@
 /*
  * Starts an outside wait program and steers it through two files, and holds a small dialog that
- * animates a row of dots. MostraEspera writes the message file and passes both paths to the
- * program; FechaEspera writes the close file. The dialog shares nothing with them and runs on its
- * own timer.
+ * animates a row of dots. MostraEspera removes a leftover close file, writes the message file and
+ * passes both paths to the program; if the program does not start, both files go back to what they
+ * were. FechaEspera writes the close file or, when it cannot, removes the message file. The dialog
+ * shares nothing with them and runs on its own timer.
  */
 #include "espera.h"
 
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -31,19 +33,66 @@
 #endif
 }
 
+namespace {
+
+// One of the two files as it stood before a start. Unless mantem() is called, the destructor
+// puts it back: the earlier contents, or no file when there was none.
+class ArquivoSinal {
+public:
+    explicit ArquivoSinal(const QString& arquivo)
+        : m_caminho(caminhoLocal(arquivo))
+        , m_existia(QFile::exists(m_caminho))
+    {
+        QFile anterior(m_caminho);
+        if (m_existia && anterior.open(QIODevice::ReadOnly))
+            m_conteudo = anterior.readAll();
+    }
+    ~ArquivoSinal()
+    {
+        if (m_mantido)
+            return;
+        if (!m_existia) {
+            apaga();
+            return;
+        }
+        QFile anterior(m_caminho);
+        if (anterior.open(QIODevice::WriteOnly))
+            anterior.write(m_conteudo);
+    }
+    Q_DISABLE_COPY(ArquivoSinal)
+
+    QString caminho() const { return m_caminho; }
+    void apaga() { QFile::remove(m_caminho); }
+    void mantem() { m_mantido = true; }
+private:
+    QString m_caminho;
+    bool m_existia;
+    bool m_mantido = false;
+    QByteArray m_conteudo;
+};
+
+} // namespace
+
 void MostraEspera(QString& mensagem)
 {
     QCoreApplication::processEvents();
     const QString programa = programaEspera();
     if (!ArquivoExiste(programa).isEmpty()) {
+        ArquivoSinal sinalFecha(arquivoFechaEspera());
+        ArquivoSinal sinalMensagem(arquivoMensagemEspera());
+        // A close order left from an earlier window is not meant for this one.
+        sinalFecha.apaga();
         // Written before the start, so the message is there when the program looks for it;
         // FechaEspera also takes this file as the sign that a window is open.
         GravaLinhaArquivo(arquivoMensagemEspera(), mensagem, false);
         // The files go as arguments, so the window reads the same ones whatever the drive mapping.
-        platform::lancador().inicia(programa,
-                                    {caminhoLocal(arquivoMensagemEspera()), caminhoLocal(arquivoFechaEspera())},
-                                    platform::pastaPrograma());
-        mensagem.clear();
+        if (platform::lancador().inicia(programa,
+                                        {sinalMensagem.caminho(), sinalFecha.caminho()},
+                                        platform::pastaPrograma())) {
+            sinalMensagem.mantem();
+            sinalFecha.mantem();
+            mensagem.clear();
+        }
     }
     QCoreApplication::processEvents();
 }
@@ -54,7 +103,8 @@
         if (!ArquivoExiste(arquivoMensagemEspera()).isEmpty())
             GravaLinhaArquivo(arquivoFechaEspera(), QString(), false);
     } catch (...) {
-        // Nothing to do: the window closes by itself once its message file is gone.
+        // No close file could be written: the window closes by itself once its message file is gone.
+        QFile::remove(caminhoLocal(arquivoMensagemEspera()));
     }
 }
 
